The comparison benchmark always runs the eight methods on as many threads as the processor has cores, so one machine cannot show how the comparison scales with threads. Let an optional third argument give the number of threads, with the processor's cores still the default, and have the summary name the number really used. Anything that is not a whole number of at least 1 should be refused with a message and a failing exit status before any measurement starts. Also print the methods' own run times, added up and for the longest run, so that the wall time can be judged against them.

The benchmark reads two arguments today: the number of observations and a directory for pictures. Nothing in it sets how many threads the runs use, and the summary prints `MethodRunner::DefaultThreadCount()`, the processor's cores. The wall time therefore belongs to one thread count per machine. Someone who wants to know whether the comparison gains from four threads over two, or what it costs on a single one, has to restrict the process from outside, and the summary may then still report a number that the runs did not have.

`ComparisonCommand` already offers `SetThreadCount` for this, so the program code being measured needs no change. A third positional argument fits the way the first two are read. The second argument is optional as well, and somebody who wants a thread count usually does not want pictures. An empty string in its place already does the right thing, because picture saving is guarded by `pictures.isEmpty()`. I only need to say so in the opening comment. A named option would need a small parser and would mix two styles for three values.

I keep the count in one variable, `threads`, which starts as `DefaultThreadCount()`. It goes to the command in every case, not only when the argument is present, and the summary prints the same variable. The command documents the processor's cores as its own default, so a call without the third argument should run as before. Passing the value always means that the printed figure and the requested figure cannot drift apart, even if the command's default changes one day.

Bad input should stop the benchmark rather than fall back to the default, since a silent fallback would produce a plausible timing for the wrong setting. `toInt` reports through its flag whether the text is a number that fits an `int`, and the check against 1 covers zero and negative values. The message goes to `stderr` and the exit status is 2. That keeps it apart from the 1 that the end of `main` returns when no window was ever painted. The check comes right after the arguments are read, before the experiment is set up.

A wall time for a given thread count says little without knowing how much work there was to share. Each outcome of the runner has a `seconds` field, which I take to be the duration of that one run. Their sum divided by the thread count, and the longest single run, are both lower limits for the computing part of the wall time. I print the sum and the longest run and leave the division to the reader. `comparison.Runner()` is documented as non-null only while the comparison window is open, so the figures have to be read in the branch that handles that window. I read them after `seconds` has been taken, so they do not enter the measurement, and I still check the pointer.

Take the arguments `1000000`, an empty string and `2` on a machine with eight cores. With the present lines the third argument has no effect, the runs use the default and the summary says "on 8 threads". With the new lines `threads` is 2, the command receives 2 and the summary says "on 2 threads". If the third argument is `0`, today's benchmark runs normally. Afterwards `toInt` succeeds with 0, the comparison with 1 fails, and the benchmark ends with status 2 and the message. The text `4x` is refused too, because the flag stays false.

Two things need care when reading the results. With more threads than cores, the runs compete for the processor and their own times probably grow, so the sum is a fair measure of the work only up to the number of cores. A count above ten should bring nothing further, because there are only ten runs to hand out. I do not cap it, since the request is harmless.

The standard output gains one line, beginning with "runs:", directly after the "painted" line. A script that picks out lines by their text is unaffected, but one that counts lines would notice. The summary line keeps its format. To check the change, I would run the benchmark with a small number of observations: once without the third argument, once with `1`, and once each with `0` and `4x`, looking at the reported thread count and the exit status.

@@ -1,8 +1,10 @@
 // Times the comparison of all eight methods through the window program's code
 // (offscreen): plant order 3, model R = 4, L = 3, N observations (argument,
 // 1000000 by default), from the confirmed dialog to the comparison window
-// painted. Prints wall time, peak memory and each method's row. With a second
-// argument, a directory, it also saves pictures of the dialog and the window.
+// painted. Prints wall time, the runs' own times, peak memory and each method's
+// row. With a second argument, a directory, it also saves pictures of the dialog
+// and the window; an empty one ("") saves none. A third argument, a whole number
+// from 1, is how many threads the runs go over: the processor's cores by default.
 
 #include <sys/resource.h>
 
@@ -41,6 +43,17 @@
   const QString observations =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
   const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  int threads = MethodRunner::DefaultThreadCount();
+  if (argc > 3) {
+    // A timing with another count than the one asked for would mislead: no fallback.
+    bool isNumber = false;
+    threads = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || threads < 1) {
+      std::fprintf(stderr, "bad number of threads \"%s\": a whole number from 1 is expected\n",
+                   argv[3]);
+      return 2;
+    }
+  }
 
   ExperimentState state;
   ExperimentSetup& setup = state.setup;
@@ -59,6 +72,8 @@
   // Nothing remembered from another run of the benchmark, nor kept for the user.
   const QTemporaryDir scratch;
   comparison.SetSettingsFile(scratch.filePath(QStringLiteral("settings.ini")));
+  // Set in every case, so that the summary names the count the runs were given.
+  comparison.SetThreadCount(threads);
 
   const char* coefficients[] = {"1000",   "1E-5", "0.01",   "1E-6",
                                 "0.0005", "1E-6", "0.0005", "0.0001"};
@@ -89,6 +104,18 @@
       const QPixmap painted = window.grab();
       seconds = clock.nsecsElapsed() / 1e9;
       std::printf("painted %dx%d\n", painted.width(), painted.height());
+      // What the threads had to share: the wall time can be no shorter than the
+      // longest run, nor than all of them spread evenly over the threads. The
+      // runner is there only while the window is open.
+      if (const MethodRunner* runner = comparison.Runner()) {
+        double allRuns = 0;
+        double longestRun = 0;
+        for (const MethodRunner::Outcome& outcome : runner->Outcomes()) {
+          allRuns += outcome.seconds;
+          longestRun = qMax(longestRun, outcome.seconds);
+        }
+        std::printf("runs: %.3f s added up, the longest %.3f s\n", allRuns, longestRun);
+      }
       if (!pictures.isEmpty()) {
         painted.save(pictures + QStringLiteral("/comparison-window.png"));
         // And with the output error on its logarithmic scale.
@@ -127,7 +154,7 @@
   std::printf(
       "comparison of 8 methods N=%s on %d threads: %.3f s, peak memory %.0f MB, "
       "process CPU time %.3f s\n",
-      observations.toLocal8Bit().constData(), MethodRunner::DefaultThreadCount(), seconds,
+      observations.toLocal8Bit().constData(), threads, seconds,
       usage.ru_maxrss / 1024.0, cpu);
   return seconds < 0 ? 1 : status;
 }
